On SQLite, a row of an assessment table whose stored date names no day, such as "2023-02-30" or an empty text, can still be returned as the student's latest one, or hide the row really dated on the asked day. Lookups by date should pass over such rows and return the newest row with a readable date, or nothing when there is none. Otherwise a new assessment may carry forward the wrong anamnesis. The lookups and settings() should also use the result of Connection::select as the ResultRows it is declared to be, with settings() reading only its first row.

All three date lookups end in latestUntil, which asks for rows of one MATRICULA with the date column below an exclusive end, orders them by that column descending and keeps one through LIMIT 1. The choice of the row is therefore left entirely to the database comparison. Nothing in latestUntil checks that the row it returns carries a date the program can read.

That matters because storedDay exists precisely for servers that hand a date back in different forms, and SQLite hands it back as text. A comparison of texts does not care whether the text is a day. An empty text sorts below any bound date, and "2023-02-30" sorts between "2023-02-28" and "2023-03-01". Both satisfy the condition, so both can win the descending order. A null date is no concern, since a comparison with null never holds. On PostgreSQL a date column cannot hold such a text, so the problem is probably confined to SQLite files.

Take a student with two rows dated "2023-02-15" and "2023-02-30", and call latestBefore for 10 March 2023. The present query returns the "2023-02-30" row, because it is the greater text below "2023-03-10". With the new lines that row comes first as well, but storedDay should give nothing for it, so the loop moves on and returns the row of 15 February. I assume here that storedDay rejects an impossible day, which its contract of none for unreadable values implies, but it is worth confirming in a test.

rowOfDay suffers in a different way. Suppose the rows are "2023-02-28" and "2023-02-30" and the asked day is 28 February. latestUpTo passes 1 March as the end, the present query picks "2023-02-30", its day cannot be read, and rowOfDay answers nothing although the row of the 28th is there. The present check on the stored day prevents a wrong match, but it cannot recover the row that was hidden. Once latestUntil passes over the unreadable row, latestUpTo returns the one of the 28th and rowOfDay matches it. SlaughterScreen reads the Anamnese row of the exam date this way, so the hidden row would simply look missing to it.

I put the remedy in latestUntil because the three lookups share it. Repairing rowOfDay alone would leave latestBefore and latestUpTo handing out undated rows. Filtering in SQL is the other obvious route, but recognising a valid date there needs functions that differ between SQLite and PostgreSQL, and it would create a second definition of a readable date beside storedDay. Walking the rows newest first and asking storedDay keeps one definition for the whole program.

The walk means LIMIT 1 has to go, since with it the only row fetched may be the one to skip. The loop still returns at the first readable date, so in the ordinary case it examines a single row. The cost is that the server may prepare more rows than before, though only those of one student before the end. I accept that instead of issuing repeated limited queries with a shrinking end, which would be harder to follow.

The handling of the result needs attention in the same lines. Connection::select is declared to return ResultRows, yet both latestUntil and settings() initialise a QSqlQuery from it and pass that to readRows. ResultRows declares no conversion to QSqlQuery, so this does not fit the interface. The loop I need is what ResultRows offers anyway: next() and record(), with rowValuesOf turning the record into RowValues. Its next() throws OpenFailed naming the table when the rows end because of a failure, so an interrupted walk cannot pass for a student without rows.

settings() follows the same pattern: it takes the first row if next() gives one and otherwise returns an empty RowValues, as its present lines intend. One difference is that it no longer reads the rows after the first, so a failure further on in Moxcvar does not surface there. Those rows were never used, so I consider that correct. The reading of a row's day is now needed in both rowOfDay and latestUntil, so a small file-local helper, dayOf, holds it.

Some results change for callers, and they should. A student whose only earlier row has an empty date currently gets that row from latestBefore, and will get nothing, which is what the declared contract promises when there is no row with a date before the day. Rows with readable dates keep their order and their bounds: the end stays exclusive, and a row with a time of day on the asked day still counts for latestUpTo. If two rows carry the same date, the query does not say which comes first, either now or afterwards.

Tests should pin down the two examples above on an SQLite file, plus the student with only an empty date, for whom all three lookups should give nothing. A further case with two unreadable rows ahead of a good one would show that the loop does not stop after skipping one. For settings(), an empty Moxcvar should still give an empty RowValues, and a filled one its first row.

@@ -2,7 +2,8 @@
  * Collects what the assessment screens read besides their own test rows. The settings and users
  * come from the own connection, and the activity catalogue comes from the companion's student
  * database. All three date lookups go through latestUntil, which returns the student's newest row
- * dated strictly before an exclusive end. latestBefore passes the day itself as that end.
+ * dated strictly before an exclusive end. A row whose stored date cannot be read counts as
+ * undated, and latestUntil passes over it. latestBefore passes the day itself as that end.
  * latestUpTo passes the next day. rowOfDay keeps latestUpTo's row only when its stored day is the
  * asked day. Both sources are held by reference, so they must outlive this object.
  */
@@ -16,6 +17,17 @@
 
 namespace kelvora {
 
+namespace {
+
+// The day `row` of the assessment table `table` is dated on; nothing when its stored date
+// cannot be read.
+std::optional<QDate> dayOf(const RowValues& row, const QString& table)
+{
+    return storedDay(row.value(Schema::dateColumn(table)));
+}
+
+} // namespace
+
 AssessmentReads::AssessmentReads(const Connection& own, const Companion& companion)
     : m_own(own)
     , m_companion(companion)
@@ -25,10 +37,10 @@
 RowValues AssessmentReads::settings() const
 {
     const QString table = QStringLiteral("Moxcvar");
-    QSqlQuery query = m_own.select(table, QStringLiteral("SELECT * FROM Moxcvar"));
-    const QList<RowValues> rows = readRows(query, table);
-    // Only the first row counts. With no rows the result is an empty RowValues.
-    return rows.isEmpty() ? RowValues() : rows.first();
+    auto rows = m_own.select(table, QStringLiteral("SELECT * FROM Moxcvar"));
+    // Only the first row counts, so no other is read. With no rows the result is an empty
+    // RowValues.
+    return rows.next() ? rowValuesOf(rows.record()) : RowValues();
 }
 
 QVector<Users::Entry> AssessmentReads::physicians() const
@@ -50,10 +62,10 @@
                                                    const QDate& day) const
 {
     const std::optional<RowValues> latest = latestUpTo(table, number, day);
-    // storedDay yields an optional, so a row whose date cannot be read never matches. Example:
-    // rows on the 3rd and the 5th, asked for the 4th: latestUpTo returns the 3rd, the day differs,
-    // and the result is nothing.
-    if (latest && storedDay(latest->value(Schema::dateColumn(table))) == day)
+    // latestUpTo passes over rows whose date cannot be read, so such a row neither matches nor
+    // hides the row of the day. Example: rows on the 3rd and the 5th, asked for the 4th:
+    // latestUpTo returns the 3rd, the day differs, and the result is nothing.
+    if (latest && dayOf(*latest, table) == day)
         return latest;
     return std::nullopt;
 }
@@ -68,7 +80,8 @@
                                                      const QDate& day) const
 {
     // A row dated on `day`, even with a time of day, sorts below the start of the next day, so it
-    // is included.
+    // is included. So is a text such as "2023-02-30" when the 28th is asked for; latestUntil
+    // passes over it because it names no day.
     return latestUntil(table, number, day.addDays(1));
 }
 
@@ -77,16 +90,22 @@
 {
     const QString date = Schema::dateColumn(table);
     // Only the student number and the end are bound. The table and date column come from Schema.
-    // DESC with LIMIT 1 keeps just the newest row.
-    QSqlQuery query = m_own.select(
+    // SQLite compares the dates as text, so an empty text or one that names no day can sort below
+    // the end as well. DESC gives the newest row first; there is no LIMIT, because the rows
+    // without a readable date have to be passed over to reach it.
+    auto rows = m_own.select(
         table,
-        QStringLiteral("SELECT * FROM %1 WHERE MATRICULA = ? AND %2 < ? ORDER BY %2 DESC LIMIT 1")
+        QStringLiteral("SELECT * FROM %1 WHERE MATRICULA = ? AND %2 < ? ORDER BY %2 DESC")
             .arg(Schema::identifier(table), date),
         {number, end});
-    const QList<RowValues> rows = readRows(query, table);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    // next() throws OpenFailed when the read breaks off, so the end of the loop means that the
+    // student has no dated row before the end.
+    while (rows.next()) {
+        const RowValues row = rowValuesOf(rows.record());
+        if (dayOf(row, table))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace kelvora
